When a dialog fit check fails, all we get is text: a state, a window size and a few numbers. The window is then closed, so working out what was really cut means reproducing that state by hand. Let whoever runs the test name a folder in the environment variable DIALOG_FIT_PICTURES and find pictures of the failing windows there. A window with cut labels or chart texts should be pictured in each state where they are found, with those texts outlined in red. When the variable is unset, nothing should be saved.

The label check describes a fault only in words. For each cut widget, `look` appends a line to `cut` with the state, the window's width and height, the text, the room in sight and the size needed. For a chart it appends the state, the window size and the shortened text. That is enough to prove a fault, but not to see which neighbour takes the space or where in the window the text stands.

The window itself does not outlive the case. `cleanup()` deletes every `XMQShell` and closes every top-level widget, whether the case passed or failed. A shell deletes its content when it goes away, so nothing is left to look at. To see the fault, someone has to open the same dialog, shrink it to its smallest size and put it in the state named in the message.

A picture therefore has to be taken at two moments. A check that ends its test function at once leaves the window as it was at the failure, so the start of `cleanup()` is early enough, provided the picture comes before the shells are deleted. `look` is different: it collects faults and carries on through further states, so by the time `cleanup()` runs the window is probably no longer in the state that showed the fault. There the picture must be taken at the end of the same `look` call.

I put the saving in one helper, `save_picture`, which takes the window, a state text, the rectangles to outline and the folder. The folder defaults to the value of `DIALOG_FIT_PICTURES`, and an empty folder makes the helper return before it grabs anything. I prefer this to always writing into the working directory, because an ordinary run should not leave files behind. An environment variable also avoids touching `QTEST_MAIN`, which owns the command line of the test program.

Outlining matters because a cut text is easy to miss in a full dialog. `look` gets a local list `marks`, filled beside each fault it adds to `cut`. For an ordinary widget the mark is its rectangle mapped to the window. If part of that widget lies behind the edge of a parent, the outline still shows its full extent, as far as the picture reaches. A chart text is a scene item and not a widget, so its scene bounding rectangle goes through `mapFromScene` and is then moved by the viewport's position in the window.

Take a label "Porosity" in a window of 640 x 480 at opening that needs 120 x 20 but has only 90 x 20 in sight. Today the condition `width_needed(w) > room` is 120 > 90, and the only result is the line `at opening at 640 x 480: "Porosity" 90 x 20 in sight, needs 120 x 20`. With the variable set, the same line is still appended, and the label's rectangle also goes into `marks`. If the data row is called merge and this is the first picture of the run, the file is `001_labels_are_whole_at_the_smallest_size_merge_at_opening.png`. With the variable unset, `save_picture` returns an empty string and the line is all there is, as now.

State texts contain commas and spaces, and they may include tab or page titles that hold characters a file name cannot take. I replace every run of characters other than ASCII letters and digits with one underscore. Two titles could then become equal, or a title could be empty, so each name starts with a running number. The number keeps pictures of one run from overwriting each other and sorts them in the order they were taken. A second run into the same folder starts at 001 again and may replace earlier files, which I accept.

The pictures must not influence the verdict. In `look`, `save_picture` is called only when `marks` is not empty, which means a fault is already in `cut`, so grabbing the window cannot turn a clean state into a failing one. In `cleanup()` the call depends on `QTest::currentTestFailed()`. If the folder cannot be made or the file cannot be written, the helper prints a warning and returns an empty path. A missing picture should not hide the real failure or add another one.

A failing label case gets one more picture from `cleanup()`, named "as left", which shows the window after the last state. It carries no outlines. I could suppress it for that test, but this would need a special case in `cleanup()`, and an extra view of the dialog does no harm. A case that failed because no window opened has no visible dialog to grab, so it probably yields no picture at all.

Existing conditions and messages stay as they stand. The two `if` statements that append to `cut` only gain braces, because each now does two things, and their comparisons are untouched.

The helper runs only on failure, so a healthy program would never exercise it, and a mistake in it would surface just when it is needed. I therefore add a case that calls it directly on a plain 200 x 100 widget with a mark at (20, 10) of 60 x 30. Without a folder the path must be empty. With a folder that does not exist yet, the file must be written there, and the state "page 1/2: Cells" must end the name as `_page_1_2_Cells.png`.

That case also reads the picture back. Its size must be the widget's size times the device pixel ratio. The pixel at (20, 25), on the left edge of the mark, must be red, while the pixel at (50, 25), inside the mark, must not be. Both points are scaled by the same ratio, so the check does not depend on a display of ratio 1. The pen is 2 wide and centred on the edge, so the tested edge pixel lies within the stroke. Files go into a `QTemporaryDir`, which removes them afterwards, and passing the folder as an argument leaves the environment of the run alone.

@@ -2,12 +2,18 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGraphicsTextItem>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QWizard>
 #include <QtTest>
 
@@ -74,6 +80,34 @@
     return std::max(0, to - from);
 }
 
+// Saves a picture of `window` with `marks` outlined in red and returns its path. The folder is
+// the one the environment variable DIALOG_FIT_PICTURES names; without a folder nothing is saved
+// and the path is empty.
+QString save_picture(QWidget* window, const QString& state, const QList<QRect>& marks = {},
+                     const QString& folder = qEnvironmentVariable("DIALOG_FIT_PICTURES")) {
+    if (folder.isEmpty()) return {};
+    // The number keeps apart states whose names differ only in what a file name cannot hold.
+    static int count = 0;
+    const QStringList parts{QString("%1").arg(++count, 3, 10, QChar('0')),
+                            QString(QTest::currentTestFunction()),
+                            QString(QTest::currentDataTag()), state};
+    QString name = parts.join("_");
+    name.replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
+    QPixmap picture = window->grab();
+    {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QRect& mark : marks) painter.drawRect(mark);
+    }
+    const QString path = QDir(folder).filePath(name + ".png");
+    if (!QDir().mkpath(folder) || !picture.save(path)) {
+        qWarning("no picture saved as %s", qPrintable(path));
+        return {};
+    }
+    qInfo("picture: %s", qPrintable(path));
+    return path;
+}
+
 }  // namespace
 
 class TestAppDialogFit : public QObject {
@@ -82,6 +116,10 @@
     void initTestCase() { Orvane::register_grid_verbs(); }
     void init() { Durvex::Test::reset_host(); }
     void cleanup() {
+        // The windows of a failed case, before they go away.
+        if (QTest::currentTestFailed())
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->isVisible()) save_picture(w, "as left");
         for (Orvane::XMQShell* shell : Orvane::XMQShell::shells()) delete shell;
         for (QWidget* w : QApplication::topLevelWidgets()) w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -93,6 +131,7 @@
     void labels_are_whole_at_the_smallest_size();
     void a_refused_apply_is_shown_in_the_window_data();
     void a_refused_apply_is_shown_in_the_window();
+    void a_picture_marks_what_is_cut();
 };
 
 void TestAppDialogFit::every_dialog_fits_a_small_screen_data() {
@@ -148,6 +187,7 @@
     const QList<QTabWidget*> tabs = window->findChildren<QTabWidget*>();
     QStringList cut;
     const auto look = [&](const QString& state) {
+        QList<QRect> marks;  // where the cut texts of this state are, for its picture
         QCoreApplication::processEvents();
         // As small as the user can make it: the window keeps its least size.
         window->resize(1, 1);
@@ -157,12 +197,15 @@
             if (!view->isVisibleTo(window)) continue;
             for (QGraphicsItem* item : view->scene()->items())
                 if (auto* text = dynamic_cast<QGraphicsTextItem*>(item);
-                    text && text->isVisible() && text->toPlainText().endsWith("..."))
+                    text && text->isVisible() && text->toPlainText().endsWith("...")) {
                     cut << QString("%1 at %2 x %3: chart text \"%4\"")
                                .arg(state)
                                .arg(window->width())
                                .arg(window->height())
                                .arg(text->toPlainText());
+                    const QRect at = view->mapFromScene(text->sceneBoundingRect()).boundingRect();
+                    marks << at.translated(view->viewport()->mapTo(window, QPoint(0, 0)));
+                }
         }
         for (QWidget* w : window->findChildren<QWidget*>()) {
             const QString text = text_of(w);
@@ -171,7 +214,7 @@
             const bool wraps = label && label->wordWrap();
             const int room = width_in_sight(w, window);
             const int height = wraps ? label->heightForWidth(w->width()) : w->height();
-            if (width_needed(w) > room || height > w->height())
+            if (width_needed(w) > room || height > w->height()) {
                 cut << QString("%1 at %2 x %3: \"%4\" %5 x %6 in sight, needs %7 x %8")
                            .arg(state)
                            .arg(window->width())
@@ -181,7 +224,11 @@
                            .arg(w->height())
                            .arg(width_needed(w))
                            .arg(height);
+                marks << QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+            }
         }
+        // Now, since the next state changes the window.
+        if (!marks.isEmpty()) save_picture(window, state, marks);
     };
     for (bool open : {false, true}) {
         for (QPushButton* b : advanced) b->setChecked(open);
@@ -248,5 +295,24 @@
     QVERIFY(window->rect().contains(at));
 }
 
+// The picture of a failed check has the size of the window and the marks in red, in a folder made
+// when it is missing; without a folder there is no picture.
+void TestAppDialogFit::a_picture_marks_what_is_cut() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QWidget window;
+    window.resize(200, 100);
+    const QRect mark(20, 10, 60, 30);
+    QVERIFY(save_picture(&window, "no folder", {mark}, QString()).isEmpty());
+    const QString path = save_picture(&window, "page 1/2: Cells", {mark}, dir.filePath("new"));
+    QVERIFY2(path.endsWith("_page_1_2_Cells.png"), qPrintable(path));
+    const QImage picture(path);
+    QVERIFY(!picture.isNull());
+    const qreal scale = window.devicePixelRatioF();
+    QCOMPARE(picture.size(), window.size() * scale);
+    QCOMPARE(QColor(picture.pixel(QPoint(20, 25) * scale)), QColor(Qt::red));
+    QVERIFY(QColor(picture.pixel(QPoint(50, 25) * scale)) != QColor(Qt::red));
+}
+
 QTEST_MAIN(TestAppDialogFit)
 #include "test_app_dialog_fit.moc"
